Image pool pictures get their proper icon only when the pool name matches a known file name exactly. The business process, working environment and company map pictures are known only by their "-16.png" names, so "company-map-24.png" shows the "unknown" icon, although the icons are SVG and fit any size. Pool names should lead to the same icon whatever pixel size they state, and with or without a ".png" or ".svg" extension. This should also hold for pool names that are otherwise an icon's own name, such as "clock-16.png". Names that find an icon today must keep it, and unrecognised ones must still show "unknown".

The pool branch of iconOf looks up the complete pool name in poolIcons. If the name is not there, it passes the name unchanged to namedIcon, which compares it with the names in iconSources and takes "unknown" when none is equal. Both comparisons are exact, so one different character in a file name is enough to lose the picture.

The table shows why this matters. Three of its four keys, "business-process-16.png", "working-environment-16.png" and "company-map-16.png", contain a pixel size and an extension. Those parts describe a bitmap file, whereas the icons here are SVG documents drawn at whatever size is asked for. The size in the name therefore says nothing about which icon is meant, yet it decides whether the icon is found.

Two examples make this concrete. With the present code, "company-map-16.png" is a key and gives "map", but "company-map-24.png" is not a key. It goes to namedIcon as it stands, matches no source unless one has exactly that name, and ends as "unknown". Likewise "clock.png" most likely ends as "unknown", although ResourceIcons refers to an icon called "clock".

The simplest remedy would be more rows, such as a "-24.png" and a "-32.png" row for each picture. I decide against that because the table would grow with every size a component happens to use, and the next unlisted size would fail in the same way. It would also do nothing for pool names that are an icon's own name plus a size. Reducing the name before the lookup handles both with one rule.

So the keys become "selbox/unknow2", "business-process", "working-environment" and "company-map", and a helper, withoutSize, reduces a pool name to that form. It first takes off a ".png" or ".svg" ending, then a hyphen followed by digits at the end. I limit the extensions to these two instead of cutting at the last dot, because a dot in some other name need not start a file extension. The comparison stays case-sensitive, as it is now.

The size rule needs care because of "selbox/unknow2.png". Its name ends in a digit once the extension is gone, but that 2 belongs to the name. Requiring a hyphen directly before the digits leaves "selbox/unknow2" intact. A name that ends in a bare hyphen has no digits after it and is also left alone. A name such as "-16.png" is reduced to an empty text, which is no key in the table and should be no icon name either, so it still ends as "unknown".

Directories stay part of the name. The one key with a directory, "selbox/unknow2", keeps it, and I have no evidence that files of the same name in different directories show the same picture. Dropping the directory would be a guess that could put a wrong icon on a button, which is worse than the question mark that icons.h promises for an unknown picture.

The order of the lookups has to protect what works today. The table comes first, as it does now, and the four present file names reduce exactly to the four new keys, so each gives the same icon as before. For any other name, the complete name is tried as an icon name before the reduced one. If some icon source has a name that itself ends in a hyphen and digits, a caller using that name still gets that very icon. Only when no source has the complete name does the reduced name go to namedIcon.

One overlap remains in theory. A bare pool name such as "company-map" is not a key today and reaches namedIcon directly, while it will now give "map" through the table. That would replace an icon only if a source were itself called "company-map". This is improbable, since the table exists to translate that picture to "map", but iconSources should be checked for it.

Trying the complete name first means asking whether an icon exists without building it. namedIcon already contains that search, but it hides the answer behind its fallback. I therefore move the search into findSource, which gives a pointer to the source or null, and let both namedIcon and the new poolIconName use it. namedIcon keeps its behaviour: it takes the source with the given name, or else the one called "unknown". The pointer refers to an element of the span that iconSources returns, and the present code already relies on that data when it reads the document.

The rest of the program needs no change. The peers and the tree model pass an SV::Image to iconOf, and the workbench calls namedIcon with plain icon names such as "agent_active", which are not reduced there. poolIconName can return a view into the picture's own text; this is safe because iconOf holds the image by reference until namedIcon has copied the document into its QByteArray. Pictures with a resource number return before the pool lookup and are unaffected.

With the new code, "company-map-24.png" becomes "company-map" and gives "map", and "clock.png" becomes "clock" and finds that source if it exists. A test can compare rendered images, as the existing window test does. It should check that "company-map-16.png", "company-map-24.png" and "company-map.svg" all draw the same as namedIcon("map"), and that "clock-16.png" draws the same as namedIcon("clock"). It should also pin down that "selbox/unknow2.png" and "no such picture" still draw the "unknown" icon, so that the looser matching does not start to recognise names it should not.

@@ -2,8 +2,9 @@
  * Makes icons from SVG documents whose lines have the colour "currentColor". LineIconEngine puts
  * the palette's text colour in place of that name each time it paints, so icons follow the
  * application palette and the icon mode. iconOf finds an icon name for a toolkit picture, by its
- * resource number in ResourceIcons or by its pool name in poolIcons. namedIcon looks the name up
- * among iconSources and falls back to "unknown".
+ * resource number in ResourceIcons or by its pool name in poolIcons. Pool names count without
+ * their pixel size and extension, as the icons fit any size. namedIcon looks the name up among
+ * iconSources and falls back to "unknown".
  */
 #include "platform/toolkit/qt/icons.h"
 
@@ -60,6 +61,13 @@
     QByteArray document;
 };
 
+/// Source of the icon with this name; null if there is none.
+const IconSource* findSource(std::string_view name) {
+    const auto sources = iconSources();
+    const auto place = std::ranges::find(sources, name, &IconSource::name);
+    return place != sources.end() ? &*place : nullptr;
+}
+
 /// Icon files of the pictures of the resource module.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 6> ResourceIcons{
     {{0x2004F48, "table"},
@@ -69,27 +77,55 @@
      {0x2005045, "agent_invalid"},
      {0x200504A, "info"}}};
 
-/// Icon files of the pictures of the image pool.
+/// Icon files of the pictures of the image pool, by pool names as withoutSize gives them.
 const std::map<std::string_view, std::string_view>& poolIcons() {
     // Built on first use.
     static const std::map<std::string_view, std::string_view> icons{
-        {"selbox/unknow2.png", "unknown"},
-        {"business-process-16.png", "process"},
-        {"working-environment-16.png", "environment"},
-        {"company-map-16.png", "map"}};
+        {"selbox/unknow2", "unknown"},
+        {"business-process", "process"},
+        {"working-environment", "environment"},
+        {"company-map", "map"}};
     return icons;
+}
+
+/// Extensions that a pool name may have.
+constexpr std::array<std::string_view, 2> PictureExtensions{".png", ".svg"};
+
+/// Pool name without its extension and pixel size: "company-map" for "company-map-16.png".
+std::string_view withoutSize(std::string_view poolName) {
+    for (const std::string_view extension : PictureExtensions) {
+        if (poolName.ends_with(extension)) {
+            poolName.remove_suffix(extension.size());
+            break;
+        }
+    }
+    // Only digits behind a hyphen are a size, so "selbox/unknow2" keeps its digit.
+    const auto hyphen = poolName.find_last_not_of("0123456789");
+    const bool hasSize = hyphen != std::string_view::npos && poolName[hyphen] == '-' &&
+                         hyphen + 1 < poolName.size();
+    return hasSize ? poolName.substr(0, hyphen) : poolName;
+}
+
+/// Icon name for a picture of the image pool. It may name no icon, which namedIcon handles.
+std::string_view poolIconName(std::string_view poolName) {
+    const std::string_view picture = withoutSize(poolName);
+    const auto place = poolIcons().find(picture);
+    if (place != poolIcons().end()) {
+        return place->second;
+    }
+    // An icon with the complete name wins, as its own name may end like a size.
+    return findSource(poolName) != nullptr ? poolName : picture;
 }
 
 }  // namespace
 
 QIcon namedIcon(std::string_view name) {
-    const auto sources = iconSources();
     // Unknown names fall back to the "unknown" icon.
-    auto place = std::ranges::find(sources, name, &IconSource::name);
-    if (place == sources.end()) {
-        place = std::ranges::find(sources, std::string_view("unknown"), &IconSource::name);
+    const IconSource* source = findSource(name);
+    if (source == nullptr) {
+        source = findSource("unknown");
     }
-    const QByteArray document(place->document.data(), static_cast<qsizetype>(place->document.size()));
+    const QByteArray document(source->document.data(), static_cast<qsizetype>(source->document.size()));
     return QIcon(std::make_unique<LineIconEngine>(document).release());
 }
 
@@ -103,10 +139,9 @@
                                              [](const auto& each) { return each.first; });
         return namedIcon(place != ResourceIcons.end() ? place->second : "unknown");
     }
-    const auto place = poolIcons().find(image.GetName().view());
-    // A pool name that isn't listed is itself tried as an icon name, and namedIcon falls back when
-    // it matches none.
-    return namedIcon(place != poolIcons().end() ? place->second : image.GetName().view());
+    // A pool name that isn't listed is itself tried as an icon name, with and without its size, and
+    // namedIcon falls back when it matches none.
+    return namedIcon(poolIconName(image.GetName().view()));
 }
 
 }  // namespace mero::qt
